The first-frame benchmark handles starts that paint no frame badly. If the player comes up but neither paints nor exits, the benchmark waits for it indefinitely. Starts without a frame are still counted in the "medians of N starts" line, and when no start succeeds the benchmark still prints its table and exits with 0. A failed fork is not noticed either. A start should be given up after 30 seconds, and the message for a failed run should say why. The heading should count only the measured starts, and a benchmark with none should exit with 1.

The benchmark starts the player, reads its start-up milestones from a pipe and stops reading at `kLastMilestone`. That works as long as the player paints. I am concerned with the starts that do not get that far, because the present code mishandles them at several points, from the read loop to the heading of the table.

The worst case is the read loop in `OneStart`. It calls `std::fgets` on the pipe, and `std::fgets` returns only when there is a line, an error or the end of the output. A player that hangs before its first frame keeps its end of the pipe open and prints nothing more. The loop then never finishes, so the `kill` below it is never reached. An unattended benchmark simply stands still, without a message about which run is stuck.

The second fault is in `main`. A run whose last milestone is not `kLastMilestone` is reported and skipped with `continue`, which is right. The heading after the loop, however, prints `runs`, the number asked for, as the number of starts behind the medians. With `runs` at 7 and two starts that fail, each milestone has at most one value from each of five starts, yet the heading says "medians of 7 starts". Under the new lines `measured` is 5, so the heading says "medians of 5 starts", and a second line says that 2 of 7 starts painted no frame and are left out.

If all seven starts fail, nothing between the loop and the heading checks for it. The program goes on to print a heading for 7 starts although `order` and `times` have received nothing. A script that looks at the exit code cannot tell this from a good result. I make that case print one sentence and return 1. When at least one start is measured, the table is still printed as a valid result for those starts, because one bad start should not discard the others.

The third fault is the return value of `fork`. The code checks for 0 but not for -1. After a failed `fork` the parent closes the write end, sees the end of the output at once and then calls `kill(child, SIGTERM)` with `child` equal to -1. For `kill`, a pid of -1 means every process that the caller may signal, so a shortage of processes would end the user's whole session. Such a start has to return before it reaches the `kill`, and it has to close both ends of the pipe on the way.

For the time limit I need a wait that can end without data. Putting `poll` in front of `std::fgets` looks like the smallest step, but it is wrong. The `FILE` buffers its input, so several milestones that arrive together are taken out of the pipe in one read. `poll` would then see an empty pipe and wait, although the next line is already in the buffer. I therefore read the descriptor directly and keep the unfinished text myself, in a small `LineReader` that looks in its own buffer before it waits.

An alarm signal would be the other way to interrupt the read. It needs a handler and process-wide state, and it has to be armed and disarmed around each start. A deadline held by the reader is local to one start and needs neither. The deadline is `started + kStartLimitMs`, on the same `NowMs` clock that already gives `started`.

The limit covers the whole start and not the gap between two lines. A player that keeps writing warnings without ever painting would otherwise renew its time with each line. `Next` computes the remaining time before every `poll`, so such a player is given up as well. If `poll` returns early because of a signal, the loop goes round and the deadline decides again. I choose 30 seconds because the benchmark marks steps above 100 ms as long, so the limit should be far from any start worth measuring, even the warm-up with cold files.

A player that has run into the limit is stuck, and it may not respond to `SIGTERM` if it handles that signal in an event loop that no longer turns. The `waitpid` that follows would then block just as the read did. For that case I send `SIGKILL`. A player that has painted, or whose output has ended, still gets `SIGTERM` as it does now. I do not put a limit on the wait in those cases, since nothing in the code suggests that a player that has painted ignores the signal.

The measured times must not move. They are computed as `at - started`, where `at` is the number that the player prints, so the way the line is read has no influence on them. If `started` is 1000.0 and the player prints `kanvio-startup 1250.0 first frame painted`, the present lines record 250 for that milestone, and the new lines record 250 too. The `std::sscanf` format stays as it is, and other text on stderr is still passed over.

Two details of `std::fgets` need attention. It returns a last line that has no line end, so `LineReader` hands out the remaining text when the output ends, and only then reports the end. It also cuts lines at 511 characters, whereas the new reader returns them whole. That makes no difference to a milestone of ordinary length.

`OneStart` now has to say why a start failed, and a bare vector of milestones cannot carry that. I return a small `Start` with the milestones and a `failure` text that is empty when a frame was painted. The check in `main` becomes simpler, because it no longer has to work out success from the last element. The message keeps its beginning, "run 3: no frame was painted" for the third run, and then gives one of three reasons: the player could not be started, nothing came within 30 s, or its output ended first.

The third reason also covers a failed `execl`. The child then leaves with `_exit(127)`, its end of the pipe closes and the reader sees the end of the output. I word the reason as the output having ended, because that is exactly what the reader observes. The warm-up start ignores its result as before, so a player that always hangs costs the limit once more than the number of runs, but the benchmark does come to an end.

A check by hand can replace the player with small programs. One that sleeps should give the 30 s reason for each run and exit code 1. One that prints warnings in an endless loop should end the same way, which pins down that the limit covers the whole start. One that exits at once should give the reason about the ended output, and one that paints on only some starts should show the reduced count in the heading. A program that writes two milestones in a single write should have both recorded, since that is the case a buffered `FILE` behind `poll` would get wrong.

@@ -7,6 +7,9 @@
 // they overlap the window thread's.
 //
 //   bench_first_frame [runs]   (default 7)
+//
+// A start without a first frame after 30 seconds is given up. Starts that paint none are
+// left out of the medians; when no start is measured the exit code is 1.
 
 #include <QDir>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kLastMilestone = "first frame painted";
+// How long one start may take to its first frame before it is given up.
+constexpr double kStartLimitMs = 30000;
 
 double NowMs() {
     timespec now{};
@@ -47,13 +53,63 @@
     return milestone.rfind("decoder thread:", 0) == 0;
 }
 
-// One start of the player: each milestone's time after the start, in the order reached.
-std::vector<std::pair<std::string, double>> OneStart(const std::string& project) {
+// One start of the player: each milestone's time after the start, in the order reached, and
+// why no frame was painted (empty when one was).
+struct Start {
+    std::vector<std::pair<std::string, double>> milestones;
+    std::string failure;
+};
+
+// The lines of a pipe, read until a deadline on the clock of NowMs.
+class LineReader {
+public:
+    LineReader(int fd, double deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next line without its end; false when the output has ended or the deadline passed.
+    bool Next(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const double left = deadline_ - NowMs();
+            timedOut_ = left <= 0;
+            if (timedOut_)
+                return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left) + 1) <= 0)
+                continue; // nothing yet, or interrupted: the deadline decides
+            char chunk[512];
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got <= 0) {
+                line.swap(pending_);
+                pending_.clear();
+                return !line.empty();
+            }
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    double deadline_;
+    bool timedOut_ = false;
+    std::string pending_;
+};
+
+Start OneStart(const std::string& project) {
     int pipe_[2];
     if (pipe(pipe_) != 0)
-        return {};
+        return {{}, "the player could not be started"};
     const double started = NowMs();
     const pid_t child = fork();
+    if (child < 0) { // must not reach the kill below: -1 there means every process
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return {{}, "the player could not be started"};
+    }
     if (child == 0) {
         dup2(pipe_[1], STDERR_FILENO);
         close(pipe_[0]);
@@ -64,24 +120,26 @@
         _exit(127);
     }
     close(pipe_[1]);
-    std::vector<std::pair<std::string, double>> milestones;
-    FILE* lines = fdopen(pipe_[0], "r");
-    char line[512];
-    while (lines && std::fgets(line, sizeof line, lines)) {
+    Start start;
+    LineReader lines(pipe_[0], started + kStartLimitMs);
+    std::string line;
+    bool painted = false;
+    while (!painted && lines.Next(line)) {
         double at = 0;
         char name[256] = {};
-        if (std::sscanf(line, "kanvio-startup %lf %255[^\n]", &at, name) != 2)
+        if (std::sscanf(line.c_str(), "kanvio-startup %lf %255[^\n]", &at, name) != 2)
             continue;
-        milestones.emplace_back(name, at - started);
-        if (std::string(name) == kLastMilestone)
-            break;
-    }
-    kill(child, SIGTERM);
+        start.milestones.emplace_back(name, at - started);
+        painted = std::string(name) == kLastMilestone;
+    }
+    if (!painted)
+        start.failure = lines.TimedOut() ? "none came within 30 s" : "the player's output ended first";
+    // A player that is stuck may not heed SIGTERM either.
+    kill(child, lines.TimedOut() ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    if (lines)
-        std::fclose(lines);
-    return milestones;
+    close(pipe_[0]);
+    return start;
 }
 
 } // namespace
@@ -110,20 +168,29 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
     OneStart(project); // warm-up: files in the page cache, the plugin registry written
+    int measured = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto milestones = OneStart(project);
-        if (milestones.empty() || milestones.back().first != kLastMilestone) {
-            std::printf("run %d: no frame was painted\n", run + 1);
+        const Start start = OneStart(project);
+        if (!start.failure.empty()) {
+            std::printf("run %d: no frame was painted (%s)\n", run + 1, start.failure.c_str());
             continue;
         }
-        for (const auto& [name, at] : milestones) {
+        ++measured;
+        for (const auto& [name, at] : start.milestones) {
             if (std::find(order.begin(), order.end(), name) == order.end())
                 order.push_back(name);
             times[name].push_back(at);
         }
     }
+    if (measured == 0) {
+        std::printf("no start painted a frame: there is nothing to measure\n");
+        return 1;
+    }
     std::printf("kanvio in the demo project, layout 0, %s: medians of %d starts\n", Platform(),
-                runs);
+                measured);
+    if (measured < runs)
+        std::printf("  (%d of %d starts painted no frame and are left out)\n", runs - measured,
+                    runs);
     for (const bool decoderThread : {false, true}) {
         std::printf("  %-34s %9s %9s\n",
                     decoderThread ? "on the decoder thread" : "on the window thread", "since",
